The one-tick referee test packs a fall, the new bikes, the ground clamp and a ramp crash into a single case, so its name does not say which rule a failure concerns. Give each of these rules its own named case, keeping every check that exists today.

Some results also go unchecked. Pin down a ramp crash played on the game's clock, the totals just below 600 and 1300, the arrival of bike "03" as closely as that of "02", and what happens to the course, the run score and the total around a fall or crash.

OneTickThroughTheCore is one TEST with four anonymous blocks. The first sets up a fall together with a total of 600, the second brings both bikes at 1300, the third covers the ground clamp and a trick in the air, and the fourth is a ramp crash. Each block builds its own CoreGame, so nothing technical ties them together. The cost is in the report: gtest prints the same test name whichever rule breaks, and the reader has to go back from a line number to a comment to learn what failed.

I therefore turn the blocks into separate tests named after the rule they check. The comments already state those rules, so the names come almost for free. The alternative is to keep the blocks and put a SCOPED_TRACE in each, which improves the failure text but still gives one name to filter on. Separate tests solve both problems, and since the fixture is a plain local CoreGame there is no shared setup to extract.

The third block needs the most care, because it uses one game for two subjects. It first drops the rider to 190 with no trick and expects 182, then sets trickBusy to 1 and tries 181 and 190. I split this into a clamp test with no trick and a fall test with a trick in progress. The comment there says that 182 itself is left alone, yet the block never ticks at 182, so the clamp test now runs 120, 181, 182, 183 and 190 and expects 120, 181, 182, 182 and 182.

The fall test keeps the contrast the block had: at 181 with trickBusy 1 nothing happens, and at 190 the tick shows "Fail!" and puts the rider at 182. I give the run 12 points so that the tick at 181 also has something to lose. After it the run score must still be 12 and the list empty. After the tick at 190 the list must hold "12" and the run score must be 0.

The same test is the right place to pin the order of events inside a fall. The simulator test already records that Timer2 goes to 0 at 8680, when the box opens, and back to 40 at 8980, when the pause starts, while the score arrives only when the pause ends. In one tick I can observe this through whileMessageOpen and whilePaused: Timer2 must read 0 under the box and 40 in the pause, and the score list must still be empty in the pause.

For the bikes, the existing block jumps straight to 1300 and checks Timer1 and Timer8 only. That remains a useful case, because it proves that two bikes can come in one tick. I widen it to all five speeds, 220, 182, 167, 65 and 162, which include the two values checked today.

What that jump cannot show is where each threshold lies or whether a bike comes only once. A second test walks one window through totals of 599, 600, 600, 1299, 1300 and 1300. With 599 there must be no box and the bike stays "01" at the speeds it started with; with 600 there is one box and bike "02"; repeating 600 and moving to 1299 must add nothing; 1300 gives the second box and bike "03", and repeating it gives no third. The present one-tick blocks use only 600 and 1300, so a handler that answered one point early would get past them.

The five speeds are read in two tests, so a small helper returns them as a vector in the order Timer1, Timer3, Timer5, Timer7, Timer8. I keep the expected numbers as literals instead of taking them from kBikes. A test that reads its expectation from the same table as the handler would agree with any wrong number put into that table.

The first block keeps its subject, a fall and a new bike in the same tick, with its check that the fallen rider is repainted under the box. I add that the run score is 0 afterwards while the total is still 600. Both matter here, since it is the surviving total that brings the bike immediately after the fall.

The crash block keeps its checks on the rider's place and picture in the pause, the ramp moved from 300 to 200 and from 388 to 288, and the posted "7". It says nothing about the run score being cleared or the total surviving, so I start it with a total of 107 and check both. I also tick a second time and expect one pause, one score line and the ramp still at 200, because a crash that is handled twice would be easy to miss after a single call.

A single call cannot show that a crash holds the clock, so I also want one on the timeline in this file, on its own. A manual started at 50 scores on the ticks from 100 to 1000, which makes 10 points. The ramp meets the rider at 7080, and a can-can requested at 7100 becomes a crash on the course tick at 7120. The pause must start there with kPauseMs, "10" must be posted at 8120, and no message may appear. This is the same arrangement as the third run of the score list test, where contact is at 25000, the key at 25020 and the crash at 25040, so the times follow from behaviour that is already pinned.

The score list test knows when each line is posted but not when each pause begins. With boxes closing after 100 ms, the falls at 4800 and 7300 must pause at 4900 and 7400, and the crash must pause at 25040 without a box before it. I add those three times, and a total of 155 at 24400 beside the run score of 120, which shows that the earlier fall with 35 points took nothing from the total.

In the simulator test for the bikes, the lines at t600 and t600 + 2 check the total, the bike and the riding picture around the change to "02", and nothing there does the same for "03". I take snapshots at t1300 and t1300 + 2 and mirror those checks. The single manual on "03" likewise gets a snapshot one tick before its end, where manualState must still be 1, and the riding picture once it is over. The clean landing gains a check that no pause occurs, and the open box in the first test gains the fallen picture and an empty score list.

None of this needs anything new from the support headers: CoreGame, the two callbacks of FakePlatform and the Played accessors are enough. I deliberately leave out a check that a fall resets all fifteen air-trick states, because the existing tests pin this for only a few of them and I would have to confirm it in the handler first. The opening comment of the file should also say that it now has two styles of test, so that a reader knows where to put the next case.

@@ -1,5 +1,6 @@
 // The referee on Timer4: falls, ramp crashes (see also the course's tests), the
-// score list, the new bikes and the ground clamp.
+// score list, the new bikes and the ground clamp. The first tests play scripts in
+// the simulator; the last ones call the handler directly, one rule each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
   // While the box is open the course stands still.
   const json during = run.dumpAt(8700);
   EXPECT_EQ(during["MessageBox"], "Fail!");
+  EXPECT_EQ(during["Image1"]["Picture"], "01/000.jpg");
+  EXPECT_TRUE(during["Score"]["items"].empty());  // posted only after the pause
   EXPECT_EQ(interval(during, "Timer2"), 0);
   EXPECT_EQ(during["Line6"]["X1"], run.dumpAt(8900)["Line6"]["X1"]);
 
@@ -80,6 +83,33 @@
   EXPECT_EQ(state(run.dumpAt(8700), "rampLaunched"), 0);
   EXPECT_TRUE(run.events("score").empty());
   EXPECT_TRUE(run.messages().empty());
+  EXPECT_TRUE(run.events("pause").empty());
+}
+
+TEST(Referee, ACrashAtTheRampPostsTheRunWithoutABox) {
+  // One manual, ticks 100 to 1000: 10 points. The ramp meets the rider at 7080; a
+  // can-can asked for on it at 7100 is a crash on the course's next tick, 7120.
+  Script script;
+  script.click(0).key(50, "A").dump(7000).key(7100, "Q").dump(8180);
+  const Played run = play(script);
+  EXPECT_EQ(state(run.dumpAt(7000), "runScore"), 10);
+
+  EXPECT_TRUE(run.messages().empty());
+  const auto pauses = run.events("pause");
+  ASSERT_EQ(pauses.size(), 1U);
+  EXPECT_EQ(pauses[0]["t"], 7120);
+  EXPECT_EQ(pauses[0]["ms"], kPauseMs);
+  const std::vector<std::string> atCrash = run.pictures(7120, 7120);
+  ASSERT_FALSE(atCrash.empty());
+  EXPECT_EQ(atCrash.back(), "01/000.jpg");  // what the pause shows
+
+  const auto scores = run.events("score");
+  ASSERT_EQ(scores.size(), 1U);
+  EXPECT_EQ(scores[0]["t"], 7120 + kPauseMs);
+  EXPECT_EQ(scores[0]["item"], "10");
+  const json last = run.dumpAt(8180);
+  EXPECT_EQ(state(last, "runScore"), 0);
+  EXPECT_EQ(state(last, "totalScore"), 10);
 }
 
 // Three runs: 35 points of manuals ended by a fall, a fall with no points, and
@@ -112,6 +142,12 @@
   EXPECT_EQ(run.scoreItems(), (std::vector<std::string>{"35", "0", "120"}));
   EXPECT_EQ(state(run.dumpAt(24300), "runScore"), 119);
   EXPECT_EQ(state(run.dumpAt(24400), "runScore"), 120);
+  EXPECT_EQ(state(run.dumpAt(24400), "totalScore"), 155);  // the falls took nothing from it
+  const auto pauses = run.events("pause");
+  ASSERT_EQ(pauses.size(), 3U);
+  EXPECT_EQ(pauses[0]["t"], 4900);  // a fall's pause starts when its box closes
+  EXPECT_EQ(pauses[1]["t"], 7400);
+  EXPECT_EQ(pauses[2]["t"], 25040);  // a crash has no box to wait for
   EXPECT_EQ(state(run.dumpAt(24400), "manualState"), 0);
   const json last = run.dumpAt(26100);
   EXPECT_EQ(last["Score"]["items"], json::array({"35", "0", "120"}));
@@ -225,7 +261,8 @@
     script.key(t, "A");
   }
   script.dump(t600).dump(t600 + 2).dump(single02).dump(end02 - 100).dump(end02);
-  script.dump(single03).dump(end03).dump(end03 + 500);
+  script.dump(t1300).dump(t1300 + 2);
+  script.dump(single03).dump(end03 - 100).dump(end03).dump(end03 + 500);
   const Played run = play(script, {.trace = true, .autoclose = 0});
 
   EXPECT_EQ(run.messages(), (Timed{{t600 + 1, "New Bike!"}, {t1300 + 1, "New Bike!"}}));
@@ -239,6 +276,10 @@
   EXPECT_EQ(run.dumpAt(t600)["GameState"]["bikeId"], "01");
   EXPECT_EQ(run.dumpAt(t600 + 2)["GameState"]["bikeId"], "02");
   EXPECT_EQ(run.dumpAt(t600 + 2)["Image1"]["Picture"], "02/002.jpg");
+  EXPECT_EQ(state(run.dumpAt(t1300), "totalScore"), 1300);
+  EXPECT_EQ(run.dumpAt(t1300)["GameState"]["bikeId"], "02");
+  EXPECT_EQ(run.dumpAt(t1300 + 2)["GameState"]["bikeId"], "03");
+  EXPECT_EQ(run.dumpAt(t1300 + 2)["Image1"]["Picture"], "03/002.jpg");
 
   // Each bike's pictures come from its own folder.
   for (const auto& [t, file] : run.timedPictures(0, run.lines().back()["t"].get<long long>())) {
@@ -254,7 +295,9 @@
   EXPECT_EQ(run.dumpAt(end02)["Image1"]["Picture"], "02/002.jpg");
   const int before03 = state(run.dumpAt(single03), "totalScore");
   EXPECT_EQ(state(run.dumpAt(end03), "totalScore"), before03 + 19);
+  EXPECT_EQ(state(run.dumpAt(end03 - 100), "manualState"), 1);
   EXPECT_EQ(state(run.dumpAt(end03), "manualState"), 0);
+  EXPECT_EQ(run.dumpAt(end03)["Image1"]["Picture"], "03/002.jpg");
 
   const json last = run.dumpAt(end03 + 500);
   EXPECT_EQ(state(last, "totalScore"), model.totalAt[end03 + 500]);
@@ -269,92 +312,158 @@
   EXPECT_TRUE(run.events("score").empty());
 }
 
-TEST(Referee, OneTickThroughTheCore) {
-  {
-    // A fall and the second bike's threshold in the same tick: "Fail!" first.
-    CoreGame game;
-    Form1& f = game.form;
-    f.game.totalScore = 600;
-    f.game.runScore = 42;
-    f.game.trickBusy = 1;
-    f.game.barspinState = 1;
-    f.Image1.Top = 182;
-    // Under "Fail!" the host repaints the fallen rider, although its picture
-    // has the riding one's size.
-    const std::uint64_t before = f.revision();
-    bool fallenShown = false;
-    game.platform.whileMessageOpen = [&](const std::string& text) {
-      if (text == "Fail!") {
-        fallenShown = f.revision() != before && f.Image1.picture()->name == "01/000.jpg";
-      }
-    };
+// The intervals a bike sets: Timer1, Timer3, Timer5, Timer7 and Timer8.
+std::vector<int> bikeSpeeds(const Form1& f) {
+  return {f.Timer1.Interval(), f.Timer3.Interval(), f.Timer5.Interval(), f.Timer7.Interval(),
+          f.Timer8.Interval()};
+}
+
+TEST(Referee, AFallComesBeforeANewBikeInTheSameTick) {
+  CoreGame game;
+  Form1& f = game.form;
+  f.game.totalScore = 600;
+  f.game.runScore = 42;
+  f.game.trickBusy = 1;
+  f.game.barspinState = 1;
+  f.Image1.Top = 182;
+  // Under "Fail!" the host repaints the fallen rider, although its picture
+  // has the riding one's size.
+  const std::uint64_t before = f.revision();
+  bool fallenShown = false;
+  game.platform.whileMessageOpen = [&](const std::string& text) {
+    if (text == "Fail!") {
+      fallenShown = f.revision() != before && f.Image1.picture()->name == "01/000.jpg";
+    }
+  };
+  f.Timer4_Timer();
+  EXPECT_TRUE(fallenShown);
+  EXPECT_EQ(game.platform.messages, (std::vector<std::string>{"Fail!", "New Bike!"}));
+  EXPECT_EQ(f.Score.items(), std::vector<std::string>{"42"});
+  EXPECT_EQ(game.platform.pauses, 1);
+  EXPECT_EQ(game.takePictures(),
+            (std::vector<std::string>{"01/000.jpg", "01/002.jpg", "02/002.jpg"}));
+  EXPECT_EQ(f.game.bikeId, "02");
+  EXPECT_EQ(f.game.barspinState, 0);
+  EXPECT_EQ(f.game.runScore, 0);
+  EXPECT_EQ(f.game.totalScore, 600);
+}
+
+TEST(Referee, ATrickIsAFallOnlyWhenTheRiderIsDown) {
+  CoreGame game;
+  Form1& f = game.form;
+  f.game.runScore = 12;
+  f.game.trickBusy = 1;
+  f.Image1.Top = 181;
+  f.Timer4_Timer();
+  EXPECT_EQ(f.Image1.Top, 181.0F);
+  EXPECT_TRUE(game.platform.messages.empty());
+  EXPECT_TRUE(f.Score.items().empty());
+  EXPECT_EQ(f.game.runScore, 12);
+
+  // The course stops under the box only; the run is posted after the pause.
+  int courseUnderBox = -1;
+  int courseInPause = -1;
+  bool postedInPause = true;
+  game.platform.whileMessageOpen = [&](const std::string&) {
+    courseUnderBox = f.Timer2.Interval();
+  };
+  game.platform.whilePaused = [&] {
+    courseInPause = f.Timer2.Interval();
+    postedInPause = !f.Score.items().empty();
+  };
+  f.Image1.Top = 190;
+  f.Timer4_Timer();
+  EXPECT_EQ(game.platform.messages, std::vector<std::string>{"Fail!"});
+  EXPECT_EQ(f.Image1.Top, 182.0F);
+  EXPECT_EQ(courseUnderBox, 0);
+  EXPECT_EQ(courseInPause, 40);
+  EXPECT_FALSE(postedInPause);
+  EXPECT_EQ(f.Score.items(), std::vector<std::string>{"12"});
+  EXPECT_EQ(f.game.runScore, 0);
+}
+
+TEST(Referee, EachBikeComesOnceAtItsThreshold) {
+  struct Step {
+    Integer total;
+    std::size_t boxes;  // shown so far
+    std::string bike;
+    std::vector<int> speeds;
+  };
+  CoreGame game;
+  Form1& f = game.form;
+  const std::vector<int> first = bikeSpeeds(f);
+  const std::vector<int> second = {210, 190, 173, 67, 165};
+  const std::vector<int> third = {220, 182, 167, 65, 162};
+  const std::vector<Step> steps = {{599, 0, "01", first},   {600, 1, "02", second},
+                                   {600, 1, "02", second},  {1299, 1, "02", second},
+                                   {1300, 2, "03", third},  {1300, 2, "03", third}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("total=" + std::to_string(step.total));
+    f.game.totalScore = step.total;
     f.Timer4_Timer();
-    EXPECT_TRUE(fallenShown);
-    EXPECT_EQ(game.platform.messages, (std::vector<std::string>{"Fail!", "New Bike!"}));
-    EXPECT_EQ(f.Score.items(), std::vector<std::string>{"42"});
-    EXPECT_EQ(game.platform.pauses, 1);
-    EXPECT_EQ(game.takePictures(),
-              (std::vector<std::string>{"01/000.jpg", "01/002.jpg", "02/002.jpg"}));
-    EXPECT_EQ(f.game.bikeId, "02");
-    EXPECT_EQ(f.game.barspinState, 0);
-  }
-  {
-    // Points from before the first "Start": both bikes in one tick.
-    CoreGame game;
-    Form1& f = game.form;
-    f.game.totalScore = 1300;
+    EXPECT_EQ(game.platform.messages, std::vector<std::string>(step.boxes, "New Bike!"));
+    EXPECT_EQ(f.game.bikeId, step.bike);
+    EXPECT_EQ(bikeSpeeds(f), step.speeds);
+  }
+  EXPECT_EQ(game.platform.pauses, 0);
+  EXPECT_TRUE(f.Score.items().empty());
+}
+
+TEST(Referee, PointsFromBeforeStartBringBothBikesInOneTick) {
+  CoreGame game;
+  Form1& f = game.form;
+  f.game.totalScore = 1300;
+  f.Timer4_Timer();
+  EXPECT_EQ(game.platform.messages, (std::vector<std::string>{"New Bike!", "New Bike!"}));
+  EXPECT_EQ(f.game.bikeId, "03");
+  EXPECT_EQ(bikeSpeeds(f), (std::vector<int>{220, 182, 167, 65, 162}));
+}
+
+TEST(Referee, TheGroundHoldsARiderWithNoTrick) {
+  CoreGame game;
+  Form1& f = game.form;
+  const std::vector<std::pair<float, float>> heights = {
+      {120.0F, 120.0F}, {181.0F, 181.0F}, {182.0F, 182.0F}, {183.0F, 182.0F}, {190.0F, 182.0F}};
+  for (const auto& [given, expected] : heights) {
+    f.Image1.Top = given;
     f.Timer4_Timer();
-    EXPECT_EQ(game.platform.messages, (std::vector<std::string>{"New Bike!", "New Bike!"}));
-    EXPECT_EQ(f.game.bikeId, "03");
-    EXPECT_EQ(f.Timer1.Interval(), 220);
-    EXPECT_EQ(f.Timer8.Interval(), 162);
-  }
-  {
-    // The ground clamp, whatever trickBusy; 182 itself is left alone; a rider in
-    // the air in the middle of a trick is no fall.
-    CoreGame game;
-    Form1& f = game.form;
-    f.Image1.Top = 190;
-    f.Timer4_Timer();
-    EXPECT_EQ(f.Image1.Top, 182.0F);
-    EXPECT_TRUE(f.Score.items().empty());
-    f.game.trickBusy = 1;
-    f.Image1.Top = 181;
-    f.Timer4_Timer();
-    EXPECT_EQ(f.Image1.Top, 181.0F);
-    EXPECT_TRUE(game.platform.messages.empty());
-    f.Image1.Top = 190;
-    f.Timer4_Timer();
-    EXPECT_EQ(game.platform.messages, std::vector<std::string>{"Fail!"});
-    EXPECT_EQ(f.Image1.Top, 182.0F);
-  }
-  {
-    // A crash: no message, the ramp 100 pixels left, the run posted.
-    CoreGame game;
-    Form1& f = game.form;
-    f.game.trickBusy = 2;
-    f.game.runScore = 7;
-    f.Line6.X1 = 300;
-    f.Line6.X2 = 388;
-    f.Image1.Top = 120;
-    // The fallen rider lies on the ground through the pause, not in the air.
-    float topInPause = 0;
-    std::string pictureInPause;
-    game.platform.whilePaused = [&] {
-      topInPause = f.Image1.Top;
-      pictureInPause = f.Image1.picture()->name;
-    };
-    f.Timer4_Timer();
-    EXPECT_EQ(topInPause, 182.0F);
-    EXPECT_EQ(pictureInPause, "01/000.jpg");
-    EXPECT_TRUE(game.platform.messages.empty());
-    EXPECT_EQ(f.Line6.X1, 200.0F);
-    EXPECT_EQ(f.Line6.X2, 288.0F);
-    EXPECT_EQ(f.Image1.Top, 182.0F);
-    EXPECT_EQ(f.Score.items(), std::vector<std::string>{"7"});
-    EXPECT_EQ(f.Timer2.Interval(), 40);
-    EXPECT_EQ(f.game.trickBusy, 0);
-  }
+    EXPECT_EQ(f.Image1.Top.get(), expected) << "given " << given;
+  }
+  EXPECT_TRUE(game.platform.messages.empty());
+  EXPECT_TRUE(f.Score.items().empty());
+}
+
+TEST(Referee, ACrashMovesTheRampAndPostsTheRunOnce) {
+  CoreGame game;
+  Form1& f = game.form;
+  f.game.trickBusy = 2;
+  f.game.runScore = 7;
+  f.game.totalScore = 107;
+  f.Line6.X1 = 300;
+  f.Line6.X2 = 388;
+  f.Image1.Top = 120;
+  // The fallen rider lies on the ground through the pause, not in the air.
+  float topInPause = 0;
+  std::string pictureInPause;
+  game.platform.whilePaused = [&] {
+    topInPause = f.Image1.Top;
+    pictureInPause = f.Image1.picture()->name;
+  };
+  f.Timer4_Timer();
+  EXPECT_EQ(topInPause, 182.0F);
+  EXPECT_EQ(pictureInPause, "01/000.jpg");
+  EXPECT_EQ(f.Line6.X2, 288.0F);
+  EXPECT_EQ(f.Image1.Top, 182.0F);
+  EXPECT_EQ(f.Timer2.Interval(), 40);
+  EXPECT_EQ(f.game.trickBusy, 0);
+  EXPECT_EQ(f.game.runScore, 0);
+  EXPECT_EQ(f.game.totalScore, 107);
+
+  f.Timer4_Timer();  // the crash is over: nothing more comes of it
+  EXPECT_TRUE(game.platform.messages.empty());
+  EXPECT_EQ(game.platform.pauses, 1);
+  EXPECT_EQ(f.Line6.X1, 200.0F);
+  EXPECT_EQ(f.Score.items(), std::vector<std::string>{"7"});
 }
 
 }  // namespace
